The calculation record tests check several limits at only one point. A truncated record is parsed at one length, an over-long key is tried at one size, and the description cut is tried with a two-byte letter but no longer character. Only some of the unit texts are checked. An off-by-one error at another position could therefore pass unnoticed and damage saved calculations. Please cover every input length up to a whole record, keys around the field's limit, three- and four-byte characters and replacements at the description's end, and the texts of both units in each box.

The record has a fixed layout, so its mistakes tend to sit at the edges: the last byte that fits, the first byte that is missing, the first index that names nothing. The present tests do visit those edges, but mostly at one sample each. I want to extend the samples to the neighbouring values where an off-by-one error would show. This needs no change to the record code, because its header already documents the behaviour that I rely on.

The truncated record is the clearest example. The existing test sets `cut` to 52, which lies inside the neck. That proves the rule for one double and for whatever lies beyond it. It says nothing about an input that ends inside the key, between two fields, or in the middle of a 16-bit number. A parser that handled a partial double correctly but skipped a half-present unit would still pass.

I considered adding a handful of chosen cuts, one per field. That would need a table of offsets in the test, and each offset would be another number to keep right. The record is only 359 bytes long, so trying each length from 0 to `kRecordSize` is cheap and needs no such table. The rule is the same at each length: the bytes that are present stay, and the rest read as zero. The expected bytes are therefore the input itself, resized to a whole record with zeros.

The comparison goes through `SerializeRecord`, because comparing bytes covers the whole record at once. The weakness of a round trip is that two matching errors could cancel out. The existing golden comparison should guard against that, since it fixes the serialized bytes independently of the parser. I also add one direct check of parsed values, so that this test does not rest on the round trip alone.

That direct check uses length 23. The header puts the units at offsets 20 and 22, so this input holds the whole height unit and only the first byte of the weight unit. The weight unit is -2 in the golden record, stored little-endian as FE FF. With the second byte read as zero, the value is 0xFE, or 254, and not -2. The height unit is still 1, and the abdomen, which starts at offset 24, is 0.0.

The input for the loop needs some care. If the description were short, the end of the record would be zeros, and a parser that dropped those bytes would give the same result as one that kept them. I therefore fill the description with 'z', which makes the last byte nonzero. Each input is also a separate vector of exactly the tested length. A memory checker then has a chance to notice a read past its end, which it would miss if the rest of the record followed directly.

For the key, the present check stores 24 characters and expects 19 back. That shows that a cut happens, but 24 is well past the limit. The interesting lengths are 18, 19 and 20. A key of 19 characters must survive whole, and a key of 20, which would fill the field exactly, must lose its last character so that the terminator fits. I add those three lengths and the empty key.

In those cases I fill the key with '#' before the call to `SetRecordKey`. A fresh record has a zeroed key, so a missing terminator would be hidden by a zero that was there already. With the fill, the byte just after the stored text is zero only if the setter writes it. I check that single byte and leave the later ones alone, because the header promises termination and does not promise that the whole field is cleared.

Reading a key has a limit of its own. The header says that the stored key may take the whole field when it has no NUL, so `RecordKeyText` can return 20 bytes even though `SetRecordKey` never stores more than 19. A file from another program could contain such a key. I fill the field with '9' and expect all `kKeySize` characters back, which catches a reader that stops one byte early.

The description table has cases for a two-byte letter at the end of the field, one that fits and one that does not. A cut that only ever stepped back one byte would handle both and still split a longer character. With 253 letters and a euro sign, the text needs 256 bytes, so the 255-byte field must hold just the 253 letters. With 252 letters, the same sign ends exactly at byte 255 and must be kept.

The four-byte character follows the same pattern one step lower: 252 letters leave too little room, and 251 leave exactly enough. The line break lacks its fitting counterpart as well. The table shows that CR LF is dropped after 254 letters, but not that it is kept after 253, where the pair fills the field. Without that case, a cut that always reserved a spare byte for line breaks would pass, so I put it beside the others.

The replacements for ill-formed UTF-8 share the field's limit. The table has 253 letters followed by a stray byte, where the three-byte replacement does not fit. I add the case with 252 letters, where it does. I also add sequences that stop because the text ends: E2 82 and F0 9F 98 are each the start of a well-formed sequence, so each becomes a single U+FFFD. A decoder that expects a following byte is most likely to go wrong there.

The unit checks near the end of the file cover "cm", "lbs" and the empty weight text for -1. The texts "inch" and "kg" do not appear beside them, nor does an empty height text. A small table with both texts for each index closes that gap and makes a swap between the boxes obvious. For `UnitIndexAfterOpen` I add -2, the weight unit that the golden record carries, and 256. The value 256 has a zero low byte, so it would be taken for index 0 if only that byte were compared.

Two things I leave out on purpose. A lone CR in typed text is not clearly specified by the header, and neither is an input longer than a record, so a check on either would rest on a guess. The opening comment of the file does need an update, because it summarises the coverage and would otherwise omit the key field's limits and the unit texts. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-size calculation record: a hand-filled record must serialize to golden bytes,
  * and those bytes must parse back into the same values. Input shorter than a record reads its
- * missing bytes as zero. Further cases cover the key text, how descriptions are cut to the field
- * on character and CR LF boundaries, how ill-formed UTF-8 is stored as replacements, and how
- * non-UTF-8 bytes are read as Windows-1252. The list texts for the save time and the mapping of
- * unit indexes are checked as well.
+ * missing bytes as zero, wherever it ends. Further cases cover the key text and the limits of its
+ * field, how descriptions are cut to the field on character and CR LF boundaries, how ill-formed
+ * UTF-8 is stored as replacements, and how non-UTF-8 bytes are read as Windows-1252. The list
+ * texts for the save time, the unit texts and the mapping of unit indexes are checked as well.
  */
 #include "records/calculation_record.h"
 
@@ -82,6 +82,29 @@
   EXPECT_EQ(RecordDescriptionText(record), "Tape test\r\nafter run");
 }
 
+TEST(CalculationRecordTest, EveryInputLengthKeepsItsBytesAndZeroesTheRest) {
+  CalculationRecord full = GoldenRecord();
+  // A description that fills its field puts nonzero bytes right up to the end of the record.
+  full.description.fill('z');
+  const RecordBytes whole = SerializeRecord(full);
+  // Length 0 is an empty input and kRecordSize is a whole record.
+  for (std::size_t length = 0; length <= kRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    // The input is a copy of exactly this length, so nothing of the record follows it in memory.
+    const std::vector<std::uint8_t> input(whole.data(), whole.data() + length);
+    std::vector<std::uint8_t> expected = input;
+    expected.resize(kRecordSize, 0);
+    const RecordBytes again = SerializeRecord(ParseRecord(input));
+    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), expected);
+  }
+  // Length 23 ends inside the weight unit: of -2, stored as FE FF, only the low byte is left.
+  const CalculationRecord half =
+      ParseRecord(std::span<const std::uint8_t>(whole.data(), 23));
+  EXPECT_EQ(half.heightUnit, 1);
+  EXPECT_EQ(half.weightUnit, 0xFE);
+  EXPECT_EQ(half.abdomen, 0.0);
+}
+
 TEST(CalculationRecordTest, PartialRecordReadsItsMissingBytesAsZero) {
   std::vector<std::uint8_t> golden = FromHex(kGoldenHead);
   // Cut inside the neck: the bytes present are kept, the rest read as 0.
@@ -111,6 +134,36 @@
   EXPECT_EQ(RecordKeyText(record), "1234567890123456789");
 }
 
+TEST(CalculationRecordTest, KeyIsCutOnlyWhenItsTerminatorWouldNotFit) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"18 bytes", std::string(18, 'k'), std::string(18, 'k')},
+      {"19 bytes fit", std::string(19, 'k'), std::string(19, 'k')},
+      {"20 bytes lose the last", std::string(20, 'k'), std::string(19, 'k')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalculationRecord record;
+    // Filling the field with '#' first shows whether the terminator is really written.
+    record.key.fill('#');
+    SetRecordKey(record, c.key);
+    EXPECT_EQ(RecordKeyText(record), c.stored);
+    EXPECT_EQ(record.key[c.stored.size()], '\0');
+  }
+}
+
+TEST(CalculationRecordTest, FullKeyWithoutTerminatorComesBackWhole) {
+  // SetRecordKey always leaves room for the terminator, but a stored key may lack one.
+  CalculationRecord record;
+  record.key.fill('9');
+  EXPECT_EQ(RecordKeyText(record), std::string(kKeySize, '9'));
+}
+
 TEST(CalculationRecordTest, DescriptionIsCutOnCharacterBoundaries) {
   struct Case {
     const char* name;
@@ -129,6 +182,18 @@
        std::string(254, 'c')},
       {"two-byte letter that fits", std::string(253, 'c') + e,
        std::string(253, 'c') + e},
+      // The euro sign takes three bytes and U+1F600 takes four.
+      {"three-byte character not split", std::string(253, 'c') + "\xE2\x82\xAC",
+       std::string(253, 'c')},
+      {"three-byte character that fits", std::string(252, 'c') + "\xE2\x82\xAC",
+       std::string(252, 'c') + "\xE2\x82\xAC"},
+      {"four-byte character not split",
+       std::string(252, 'c') + "\xF0\x9F\x98\x80", std::string(252, 'c')},
+      {"four-byte character that fits",
+       std::string(251, 'c') + "\xF0\x9F\x98\x80",
+       std::string(251, 'c') + "\xF0\x9F\x98\x80"},
+      {"CR LF that fits", std::string(253, 'd') + "\n",
+       std::string(253, 'd') + "\r\n"},
       {"line break becomes CR LF", "a\nb", "a\r\nb"},
       {"CR LF kept once", "a\r\nb", "a\r\nb"},
       {"CR LF not split", std::string(254, 'd') + "\nx", std::string(254, 'd')},
@@ -205,6 +270,10 @@
       {"lone continuation byte", "\x80\xC3\xA9", r + "\xC3\xA9"},
       {"replacement that does not fit", std::string(253, 'a') + "\xFF",
        std::string(253, 'a')},
+      {"replacement that fits", std::string(252, 'a') + "\xFF",
+       std::string(252, 'a') + r},
+      {"three-byte sequence cut by the end", "ok \xE2\x82", "ok " + r},
+      {"four-byte sequence cut by the end", "ok \xF0\x9F\x98", "ok " + r},
       {"replacements fill the field", std::string(100, '\xFF'),
        [&] {
          std::string all;
@@ -277,6 +346,26 @@
   EXPECT_EQ(HeightUnitText(1), "cm");
   EXPECT_EQ(WeightUnitText(0), "lbs");
   EXPECT_EQ(WeightUnitText(-1), "");
+  // -2 is the golden record's weight unit; 256 has the low byte of index 0.
+  EXPECT_EQ(UnitIndexAfterOpen(-2), -1);
+  EXPECT_EQ(UnitIndexAfterOpen(256), -1);
+}
+
+TEST(CalculationRecordTest, UnitTextsNameBothUnitsOfEachBox) {
+  struct Case {
+    int index;
+    const char* height;
+    const char* weight;
+  };
+  const Case cases[] = {
+      {0, "inch", "lbs"}, {1, "cm", "kg"}, {2, "", ""},
+      {-1, "", ""},       {-2, "", ""},    {256, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(HeightUnitText(c.index), c.height);
+    EXPECT_EQ(WeightUnitText(c.index), c.weight);
+  }
 }
 
 }  // namespace
